The key cases for deleting a selection check the body's content, but the caret only by its element still being in the tree. The cross-paragraph Delete and the Return case press no further key, so a caret left in the wrong place there goes unnoticed. Each case in that table should also state where the caret stands in the text, and Backspace, Left and Right should be covered without typing after them. The Return test and the refused-character test should state the caret's place too, since an editor that misplaces the caret corrupts the user's next input.

The table in KeysOverASelection compares the body's markup after the keys, and the loop then checks that m_selectionPresent is 0 and that m_caretElement is still in the tree. Neither of these two checks looks at m_caretOffset. They tell me that the caret sits on a live element, but not which character it stands before.

Most rows make up for this by typing an "x" after the key under test, so the letter's position shows where the caret was before it. That works for the caret before the last key only. Where the caret ends up after the "x" is not stated anywhere in the row, although a user who goes on typing depends on it.

Two rows do not even have that probe. The Delete across paragraphs presses only "\x7f" and expects "<p>ad</p>", and the Return row presses only "\r" and expects "<p>a</p><p>d</p>". In both of them the caret's place is the most interesting result, because the run that held the caret at the start is the one that gets joined or split.

Take the cross-paragraph row, "<p>a[b</p><p>c]d|</p>" with "\x7f". Under the present lines a caret between "a" and "d" passes, and so does a caret after "d", because the content is "<p>ad</p>" either way and the run is in the tree in both situations. With the caret stated as "a|d", the second situation reads back as "ad|" and the row fails.

The first row shows the other half. "<p>a[bc]d|</p>" with "\bx" gives "<p>axd</p>" whether the caret ends before or after the "x". The new column expects "ax|d", so a caret that fails to move past the typed letter reads back as "a|xd" and is caught.

The simplest alternative is to append another letter to the keys of each row. I decide against it because it moves the same question one key further on, and because it hides the state right after Delete or Return behind the effect of yet another key. Reading the caret directly states the result of the key itself. It also allows rows that press only Backspace, Left or Right, where a typed letter would blur whether the arrow alone leaves the text intact.

Another option is to compare m_caretElement and m_caretOffset with fixed values. That would tie the rows to how the text is cut into runs. After a join, "a" and "d" may stand in one run or in two, and the caret may be recorded as offset 1 of the first or offset 0 of the second. Both are the same place for the user, so the expectation should not tell them apart.

So I read the text of each top-level child of the body and put "|" at the caret's offset in the caret's run. MarkedText handles one element: a text run gives its own text, and any other element gives the text of its children in order. CaretInText joins the results with "/". The run boundaries vanish and the paragraph boundaries stay, which is what the Return row needs: it expects "a/|d", and that differs from "a|/d".

Blocks with neither text nor caret are left out of the string. The editor can put empty runs into the tree where typing must be possible, and such a run standing directly in the body would otherwise add a bare separator. A block whose only content is the caret still appears, because the mark itself makes its string non-empty. The markup comparison continues to cover empty paragraphs, so nothing is lost by ignoring them here.

The mark is inserted into the UTF-8 form of the run, while m_caretOffset counts UTF-16 units. For ASCII these are the same, and the documents that CaretInText reads hold only ASCII text, so I say so in the comment instead of converting. An offset past the end of the run makes std::string::insert throw, which fails the test. That suits me better than clamping it, since clamping would make a broken offset look like a caret at the end. A caret on something other than a text run leaves no mark, and the comparison then fails as well.

For the new rows I rely only on what the existing ones already establish. "\bx" over "a[bc]d" gives "<p>axd</p>", so "\b" alone must give "<p>ad</p>" with the caret at "a|d". In the same way, "\x1cx" and "\x1dx" both give "<p>abxcd</p>" from their markup. Left and Right alone must therefore leave "<p>abcd</p>" with the caret at "ab|cd", once from the start of "[cd]" and once from the end of "[ab]".

The Return test in TextInsertedAtTheCaret gains the caret before and after EmulateReturnKey: "ab|cd" and then "ab/|cd". Its comment already says that the text then goes in at the start of the second paragraph, so this states the cause where the test so far sees only the effect. I leave the caret after InsertText unstated, because these lines do not settle whether that call moves it.

In the refused-character test the message counter says that 0xFFFF and 0xFFFE were refused, and the final content says that neither got in. What is missing is that the refusal leaves the caret alone. I expect "ab|cd" before the "x" is sent and "abx|cd" after it. The first of these makes a caret shifted by a refusal fail at the point where it happens, before the "x" turns it into a puzzling content mismatch.

Existing inputs, expected markup and checks all keep their values, so the suite demands strictly more than before. The caret comparison stands after the in-tree check in the loop, so a caret on a removed element is reported by the more specific check first. The comment at the top of the file describes what comes out of a case, so it has to mention the caret and its notation too. The whole suite still has to be run to confirm the caret expectations, above all the one for the join across paragraphs.

@@ -3,7 +3,8 @@
 // selected characters with "[" and "]" (in one text run, or from the run of
 // "[" to the run of "]", the runs between selected whole); its keys go
 // through the engine's key map; the body's content comes out (compact,
-// U+00A0 as "{nbsp}").
+// U+00A0 as "{nbsp}"), and beside it the plain text with "|" where the
+// caret stands and "/" between the body's blocks.
 
 #include "tests/common/CaseBlocks.h"
 #include "tests/common/ScriptedUiDriver.h"
@@ -64,6 +65,37 @@
         return s;
     }
 
+    // The text of e and everything below it, "|" put in at the caret's offset when caret is one of
+    // its text runs. The offset counts UTF-16 units, so the text must be ASCII. An offset past the
+    // run's end throws and so fails the test.
+    static std::string MarkedText(const CElement* e, const CElement* caret)
+    {
+        if (e->IsTextElement()) {
+            std::string text = qmtest::Utf8(e->m_text);
+            if (e == caret)
+                text.insert(static_cast<std::string::size_type>(e->m_caretOffset), "|");
+            return text;
+        }
+        std::string out;
+        for (const CElement* c = e->m_firstChild; c; c = c->m_nextSibling)
+            out += MarkedText(c, caret);
+        return out;
+    }
+
+    // Where the caret stands: "a/x|d" is after the "x" in the second block. How the text is cut
+    // into runs does not show. Blocks with neither text nor caret are left out.
+    std::string CaretInText()
+    {
+        const CXDoc& doc = engine->m_doc;
+        std::string out;
+        for (const CElement* block = doc.m_root->m_firstChild; block; block = block->m_nextSibling) {
+            const std::string text = MarkedText(block, doc.m_caretElement);
+            if (!text.empty())
+                out += (out.empty() ? "" : "/") + text;
+        }
+        return out;
+    }
+
     qmtest::ScriptedUiDriver driver;
     qm::events::ScopedUiDriver scope{driver};
 };
@@ -76,29 +108,40 @@
         const char* markup;
         const char* keys; // each character one key; "\b" Backspace, "\x7f" Delete
         const char* expected;
+        const char* caret; // the caret's place after the keys, as CaretInText gives it
     };
     // As the case names show, "\x1c" to "\x1f" are Left, Right, Up and Down, and "\r" is Return.
     // The Down and Up cases type on the next or previous line at the same column.
     const Case cases[] = {
-        {"Backspace deletes the selected characters", "<p>a[bc]d|</p>", "\bx", "<p>axd</p>"},
-        {"a character replaces the selected characters", "<p>a[bc]d|</p>", "x", "<p>axd</p>"},
+        {"Backspace deletes the selected characters", "<p>a[bc]d|</p>", "\bx", "<p>axd</p>", "ax|d"},
+        {"Backspace alone leaves the caret where the selection was", "<p>a[bc]d|</p>", "\b", "<p>ad</p>",
+            "a|d"},
+        {"a character replaces the selected characters", "<p>a[bc]d|</p>", "x", "<p>axd</p>", "ax|d"},
         {"Backspace over all text of a cell's only p leaves the cell without p",
             "<table><tr><td><p>[ab]|</p></td></tr></table><p>after</p>", "\bx",
-            "<table><tr><td>x</td></tr></table><p>after</p>"},
+            "<table><tr><td>x</td></tr></table><p>after</p>", "x|/after"},
         {"a selection across paragraphs joins what is left of them", "<p>a[b</p><p>c]d|</p>", "\x7f",
-            "<p>ad</p>"},
-        {"Return deletes the selection and splits there", "<p>a[bc]d|</p>", "\r", "<p>a</p><p>d</p>"},
+            "<p>ad</p>", "a|d"},
+        {"Return deletes the selection and splits there", "<p>a[bc]d|</p>", "\r", "<p>a</p><p>d</p>",
+            "a/|d"},
         {"a character over a whole paragraph's text leaves a paragraph there",
             "<p>one</p><p class=\"c\">[two]|</p><p>three</p>", "x",
-            "<p>one</p><p class=\"c\">x</p><p>three</p>"},
+            "<p>one</p><p class=\"c\">x</p><p>three</p>", "one/x|/three"},
         {"Backspace over a whole paragraph's text leaves a place to type in",
-            "<p>one</p><p>[two]|</p><p>three</p>", "\bx", "<p>one</p><p>x</p><p>three</p>"},
-        {"Left with a selection collapses to its start and stops", "<p>ab[cd]|</p>", "\x1cx", "<p>abxcd</p>"},
-        {"Right with a selection collapses to its end and stops", "<p>|[ab]cd</p>", "\x1dx", "<p>abxcd</p>"},
+            "<p>one</p><p>[two]|</p><p>three</p>", "\bx", "<p>one</p><p>x</p><p>three</p>",
+            "one/x|/three"},
+        {"Left with a selection collapses to its start and stops", "<p>ab[cd]|</p>", "\x1cx", "<p>abxcd</p>",
+            "abx|cd"},
+        {"Left alone over a selection leaves the text as it is", "<p>ab[cd]|</p>", "\x1c", "<p>abcd</p>",
+            "ab|cd"},
+        {"Right with a selection collapses to its end and stops", "<p>|[ab]cd</p>", "\x1dx", "<p>abxcd</p>",
+            "abx|cd"},
+        {"Right alone over a selection leaves the text as it is", "<p>|[ab]cd</p>", "\x1d", "<p>abcd</p>",
+            "ab|cd"},
         {"Down with a selection collapses to its end, then one line down", "<p>a[b]|cd</p><p>efgh</p>",
-            "\x1fx", "<p>abcd</p><p>efxgh</p>"},
+            "\x1fx", "<p>abcd</p><p>efxgh</p>", "abcd/efx|gh"},
         {"Up with a selection collapses to its start, then one line up", "<p>abcd</p><p>ef[g]|h</p>", "\x1ex",
-            "<p>abxcd</p><p>efgh</p>"},
+            "<p>abxcd</p><p>efgh</p>", "abx|cd/efgh"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +155,8 @@
         // the deletion left no caret on a removed element.
         EXPECT_EQ(engine->m_doc.m_selectionPresent, 0);
         EXPECT_TRUE(engine->m_doc.IsElementInTree(engine->m_doc.m_caretElement));
+        // Being in the tree is not enough: the caret stands where the next key has to act.
+        EXPECT_EQ(CaretInText(), c.caret);
     }
 }
 
@@ -214,7 +259,9 @@
     Load("<p>ab|cd</p>");
     // Return splits "ab|cd" at the caret, and the text then goes in at the start of the second
     // paragraph.
+    EXPECT_EQ(CaretInText(), "ab|cd");
     doc.EmulateReturnKey();
+    EXPECT_EQ(CaretInText(), "ab/|cd");
     doc.InsertText(u16("x y"));
     EXPECT_EQ(Content(), "<p>ab</p><p>x ycd</p>");
 
@@ -263,9 +310,12 @@
     EXPECT_EQ(driver.shown, 1);
     engine->OnChar(0xFFFE, 1, 0);
     EXPECT_EQ(driver.shown, 2);
+    // The refused characters leave the caret where it was.
+    EXPECT_EQ(CaretInText(), "ab|cd");
     engine->OnChar('x', 1, 0);
     EXPECT_EQ(driver.shown, 2);
     EXPECT_EQ(Content(), "<p>abxcd</p>");
+    EXPECT_EQ(CaretInText(), "abx|cd");
 }
 
 } // namespace
